The encoder tests stop encoder programs in several situations, but they never ask BASS_Encode_GetExit how those programs fared. An encoder that fails after taking all its input looks the same to them as a good one. I want the tests to pin down that report for clean ends, non-zero exits, kills, early quits with status 0, and streams with two encoders. They should also cover which thread the report belongs to, and the same facts on PipeEncoder itself. Otherwise a broken conversion could be reported as a success. The program's behaviour stays as it is.

The audio engine interface has BASS_Encode_GetExit, which returns an EncodeExit with a `failed` flag, an exit `status` and a `message` holding the last line of the program's error output. The tests that stop an encoder look at the return value of BASS_Encode_Stop and at the output, but not at this report. If the report were always the default value, with `failed` false and `status` 0, these tests would still pass.

The clearest example is the early-exit test. Its script reads 100 bytes and ends with `exit 3`, and the test then expects BASS_Encode_Stop to return true and the stream to be freed. So Stop returning true does not mean that the encoding worked. It only means that there was an encoder to end. The status 3 is exactly what a caller needs to learn, and nothing there looks at it.

With the new check, the same script must give `failed` true, `status` 3 and an empty `message`, because the script writes nothing to its error output. Under the present checks, an engine that lost the 3 goes unnoticed. Under the new ones, the test fails at that point and shows both values.

I put the comparisons into two small helpers, `expectClean` and `expectFailed`, rather than repeating three expectations in each test. The clean helper prints the message when a program fails unexpectedly, which is useful for the real lame and oggenc. It does not compare the message of a clean run, because the interface describes `message` as belonging to a failed program, and I do not want to fix behaviour that is not promised.

The fixture gains `reportFrom`, which runs one script over a complete stream, stops it and returns the report. It reads the report straight after Stop and before the stream is freed. The ten-second file from the early-exit test moves into `bigWav`, since a second test needs input that does not fit in a pipe. The early-exit test keeps the same file name, length and signal.

A program can take all its input and still fail, for instance when the output disk is full. The stand-in for this case copies its input to /dev/null, writes two lines to its error output and exits with 4. The report must hold 4 and only the second line. A second script then ends with status 0 after also writing to its error output, so the test shows that chatter is not failure and that a later Stop replaces the older report.

The opposite case is a program that quits in the middle but exits with 0. Its status alone looks fine, yet the output is cut short. The interface counts a program as failed when it stops taking its input before the end, so I expect `failed` true together with `status` 0. This case uses the large file read in the default blocks of 262144 bytes. A single block is then larger than the usual pipe capacity, and the write has to meet the closed end whatever the timing.

A killed program has no exit status, and the interface gives -1 for it. The script uses `kill -9 $$`, which ends the shell itself with a signal. In the direct tests of PipeEncoder I place this next to `exit 255`, because 255 is what a -1 becomes when it is squeezed into an exit status. The two must stay apart: 255 for the program that exited and -1 for the one that was killed.

Several encoders can hang on one stream, and a Stop given the stream ends them all. The report then covers more than one program, so a good one must not hide a bad one. I run this with the failing script started first and then with it started second, because an implementation that simply keeps the last result would pass one order and fail the other. The good script's file must also hold 44 + 176400 bytes in both runs, which shows that the other program's exit ends only its own feed.

Stopping by the encoder's own handle needs a separate test. I stop the failing encoder first and expect status 5, then stop the good one and expect a clean report. That shows both that the first Stop leaves the other encoder alone and that each report describes the encoder just stopped. The failing script ends on its own in both of these tests, so neither depends on it waiting for the end of its input.

The report is tied to the calling thread, in the same way as the last error code. I read it from a fresh `std::thread` after a failure on the test's own thread, and the fresh thread must see the clean default. The first thread must still see status 6 afterwards. A conversion running in the background could otherwise read another thread's result.

PipeEncoder offers `failed`, `exitStatus` and `errorOutput` directly, and the engine's report is probably built on them. Testing the class on its own separates a fault in process handling from a fault in the engine's bookkeeping. One table covers the endings 0, 1, 255 and the kill, and checks that both error lines are kept, whereas the engine passes on only the last one. A second test writes 4 MB to a program that quits after 100 bytes. It expects that write and the next one to fail, and `failed` to be true although the status is 0.

I considered checking only the engine's report inside the existing tests and adding no scripts. That would cover clean ends and the single `exit 3`, but not the kill, the early quit with 0 or two encoders on one stream, which are the cases where a wrong rule is most likely to hide. The existing tests still get their checks where a Stop already happens, so the real lame and oggenc must end cleanly too, in addition to producing files of the right length.

All expectations come from the descriptions in the two headers, and no program code changes. The one assumption I would confirm when running the tests is that `message` holds the line without its newline, which is how I read "the last line of its error output". The comments at the top of the test file also need to mention the report and its thread, since they explain when error codes are read and would otherwise leave out the second kind of result.

@@ -1,6 +1,7 @@
 // CD images and the encoders: disc queries and track decoding on generated
 // CUE/BIN images; the encoder pipe with stand-in scripts and the real lame
-// and oggenc; the WMA writer's failures.
+// and oggenc, and the report on how an encoder ended; the WMA writer's
+// failures.
 
 #include "fixtures.h"
 
@@ -26,7 +27,8 @@
 // file. Encoder tests attach a program to a decoding stream: as decodeAll() pulls samples, the
 // engine feeds the same bytes to the program, and Stop or Free must end it before its output is
 // read. Shell scripts take the encoder's place where its behaviour has to be known exactly. Error
-// codes are read right after the failing call, before another call can change them.
+// codes are read right after the failing call, before another call can change them. The report on how
+// an encoder ended is read after the Stop that ended it, on the thread that called Stop.
 std::string readBytes(const std::string& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -41,6 +43,23 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
     return p;
+}
+
+// The report on an encoder that took all its input and ended with status 0. The message is only
+// printed, not compared, because it is meant for failures.
+void expectClean(const AudioEngine::EncodeExit& got, const std::string& what = "")
+{
+    EXPECT_FALSE(got.failed) << what << " message: " << got.message;
+    EXPECT_EQ(got.status, 0) << what;
+}
+
+// The report on an encoder that failed, with the last line it wrote to its error output.
+void expectFailed(const AudioEngine::EncodeExit& got, int status, const std::string& message,
+                  const std::string& what = "")
+{
+    EXPECT_TRUE(got.failed) << what;
+    EXPECT_EQ(got.status, status) << what;
+    EXPECT_EQ(got.message, message) << what;
 }
 
 TEST(CdImage, TracksLengthsAndAudio)
@@ -160,6 +179,24 @@
         writeWav(wav, 44100, 2, 44100, sine(1000, 0.5));
     }
     Handle decoder() { return e->BASS_StreamCreateFile(false, wav, 0, 0, StreamDecode); }
+    // Ten seconds of stereo, 1764000 bytes of samples.
+    std::string bigWav()
+    {
+        std::string big = d + "/ten seconds.wav";
+        writeWav(big, 44100, 2, 441000, sine(300, 0.5));
+        return big;
+    }
+    // Feeds the whole of a file to one program and returns the report that Stop leaves on it.
+    AudioEngine::EncodeExit reportFrom(const std::string& prog, const std::string& file)
+    {
+        Handle h = e->BASS_StreamCreateFile(false, file, 0, 0, StreamDecode);
+        EXPECT_NE(e->BASS_Encode_StartArgs(h, {prog}, 0), 0u) << prog;
+        decodeAll(*e, h);
+        EXPECT_TRUE(e->BASS_Encode_Stop(h)) << prog;
+        AudioEngine::EncodeExit report = e->BASS_Encode_GetExit();
+        EXPECT_TRUE(e->BASS_StreamFree(h)) << prog;
+        return report;
+    }
     // Members are destroyed in reverse order, so the engine goes before this folder is deleted and
     // can still finish files in it.
     QTemporaryDir dir;
@@ -191,6 +228,7 @@
     auto expected = wavHeader(44100, 2, 16, false, decoded.size());
     EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), 44), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 44, decoded.data(), decoded.size()), 0);
+    expectClean(e->BASS_Encode_GetExit());
     // The Stop above, given the stream, already ended this encoder, so its own handle is no longer
     // valid.
     EXPECT_FALSE(e->BASS_Encode_Stop(enc));
@@ -252,6 +290,7 @@
     auto decoded = decodeAll(*e, h);
     ASSERT_TRUE(e->BASS_Encode_Stop(h));
     EXPECT_EQ(readBytes(out).size(), 44 + decoded.size());
+    expectClean(e->BASS_Encode_GetExit());
     // No program anywhere along the line: still no handle.
     Handle h2 = decoder();
     EXPECT_EQ(e->BASS_Encode_Start(h2, folder + "/oggenc.exe -b  64 -  -o \"" + out + "\"", 0), 0u);
@@ -261,8 +300,7 @@
 TEST_F(Encoders, AnEncoderThatExitsEarlyOnlyEndsItsOwnFeed)
 {
     // More than the pipe holds, so the writes meet the closed pipe.
-    std::string big = d + "/ten seconds.wav";
-    writeWav(big, 44100, 2, 441000, sine(300, 0.5));
+    std::string big = bigWav();
     // The script takes 100 bytes and quits, so most of the 1764000 bytes have no reader. A write
     // to the closed pipe must end only this feed, not the decoding or the whole process.
     std::string prog = script(d, "quitter.sh", "head -c 100 > /dev/null\nexit 3");
@@ -278,7 +316,92 @@
     // An encoder that ended by itself still belongs to the stream until Stop, so this first Stop
     // succeeds.
     EXPECT_TRUE(e->BASS_Encode_Stop(h));
+    // Stop succeeding says nothing about the encoder's work. The report does, and the script wrote
+    // no error text.
+    expectFailed(e->BASS_Encode_GetExit(), 3, "");
     EXPECT_TRUE(e->BASS_StreamFree(h));
+}
+
+TEST_F(Encoders, ExitStatusAndLastErrorLineAreReported)
+{
+    // The script takes every byte before it fails, so the pipe shows nothing wrong and only the
+    // exit status tells.
+    std::string full = script(d, "full disk.sh",
+                              "cat > /dev/null\necho 'opening output' >&2\necho 'no space left' >&2\nexit 4");
+    expectFailed(reportFrom(full, wav), 4, "no space left");
+    // Encoders write progress to their error output too, so text there is no failure by itself.
+    // The new report takes the place of the failed one.
+    std::string chatty = script(d, "chatty.sh", "cat > /dev/null\necho 'all done' >&2");
+    expectClean(reportFrom(chatty, wav));
+}
+
+TEST_F(Encoders, QuittingBeforeTheEndIsAFailureEvenWithStatusZero)
+{
+    // One block of the big file is already more than the pipe holds, so a write is sure to meet the
+    // closed pipe.
+    std::string prog = script(d, "satisfied.sh", "head -c 100 > /dev/null\necho 'enough' >&2\nexit 0");
+    expectFailed(reportFrom(prog, bigWav()), 0, "enough");
+}
+
+TEST_F(Encoders, AKilledEncoderIsReportedWithStatusMinusOne)
+{
+    // $$ is the shell that runs the script, so the encoder itself dies by the signal.
+    std::string prog = script(d, "victim.sh", "cat > /dev/null\necho 'last words' >&2\nkill -9 $$");
+    expectFailed(reportFrom(prog, wav), -1, "last words");
+}
+
+TEST_F(Encoders, StopOnTheStreamReportsTheOneEncoderThatFailed)
+{
+    std::string keeper = script(d, "keeper.sh", "cat > \"$1\"");
+    std::string quitter = script(d, "quitter.sh", "head -c 100 > /dev/null\necho 'bad header' >&2\nexit 5");
+    // Both orders, because a report that kept only the first or the last result would be right in
+    // one of them by chance.
+    for (bool failingFirst : {true, false}) {
+        std::string what = failingFirst ? "failing first" : "failing second";
+        std::string got = d + "/" + what + ".bin";
+        std::vector<std::vector<std::string>> programs = {{quitter}, {keeper, got}};
+        if (!failingFirst)
+            std::swap(programs[0], programs[1]);
+        Handle h = decoder();
+        for (const auto& argv : programs)
+            ASSERT_NE(e->BASS_Encode_StartArgs(h, argv, 0), 0u) << what;
+        decodeAll(*e, h);
+        ASSERT_TRUE(e->BASS_Encode_Stop(h)) << what;
+        expectFailed(e->BASS_Encode_GetExit(), 5, "bad header", what);
+        // The other encoder still received everything.
+        EXPECT_EQ(readBytes(got).size(), 44u + 176400u) << what;
+        EXPECT_TRUE(e->BASS_StreamFree(h));
+    }
+}
+
+TEST_F(Encoders, StopOnAnEncoderReportsThatEncoderAlone)
+{
+    std::string got = d + "/kept.bin";
+    std::string keeper = script(d, "keeper.sh", "cat > \"$1\"");
+    std::string quitter = script(d, "quitter.sh", "head -c 100 > /dev/null\necho 'bad header' >&2\nexit 5");
+    Handle h = decoder();
+    Handle bad = e->BASS_Encode_StartArgs(h, {quitter}, 0);
+    Handle good = e->BASS_Encode_StartArgs(h, {keeper, got}, 0);
+    ASSERT_NE(bad, 0u);
+    ASSERT_NE(good, 0u);
+    decodeAll(*e, h);
+    ASSERT_TRUE(e->BASS_Encode_Stop(bad));
+    expectFailed(e->BASS_Encode_GetExit(), 5, "bad header");
+    // The first Stop left this encoder running, so it can be stopped by its own handle.
+    ASSERT_TRUE(e->BASS_Encode_Stop(good));
+    expectClean(e->BASS_Encode_GetExit());
+    EXPECT_EQ(readBytes(got).size(), 44u + 176400u);
+}
+
+TEST_F(Encoders, ExitReportBelongsToTheThreadThatStopped)
+{
+    std::string prog = script(d, "failing.sh", "cat > /dev/null\nexit 6");
+    expectFailed(reportFrom(prog, wav), 6, "");
+    // A thread that has stopped no encoder has no failure to report.
+    AudioEngine::EncodeExit other;
+    std::thread([&] { other = e->BASS_Encode_GetExit(); }).join();
+    expectClean(other, "other thread");
+    expectFailed(e->BASS_Encode_GetExit(), 6, "", "stopping thread");
 }
 
 TEST_F(Encoders, OddPathsReachLameAndOggencUnchanged)
@@ -299,6 +422,7 @@
         ASSERT_NE(e->BASS_Encode_Start(h, r.cmd, 0), 0u) << r.cmd;
         decodeAll(*e, h);
         ASSERT_TRUE(e->BASS_Encode_Stop(h));
+        expectClean(e->BASS_Encode_GetExit(), r.cmd);
         e->BASS_StreamFree(h);
         Handle back = e->BASS_StreamCreateFile(false, r.out, 0, 0, StreamDecode);
         ASSERT_NE(back, 0u) << r.out << " error " << e->BASS_ErrorGetCode();
@@ -308,6 +432,57 @@
     }
     // Only the two files, under exactly those names.
     EXPECT_EQ(QDir(QString::fromStdString(sub)).entryList(QDir::Files).size(), 2);
+}
+
+TEST(EncoderPipe, KeepsHowTheProgramEnded)
+{
+    QTemporaryDir dir;
+    std::string d = dir.path().toStdString(), got = d + "/received.bin";
+    // Status 255 is what an exit with -1 gives, and must not be confused with the -1 of a killed
+    // program.
+    struct Case {
+        std::string ending;
+        int status;
+        bool failed;
+    } cases[] = {
+        {"exit 0", 0, false},
+        {"exit 1", 1, true},
+        {"exit 255", 255, true},
+        {"kill -9 $$", -1, true},
+    };
+    std::string data(100000, 'x');
+    for (const auto& c : cases) {
+        std::string prog = script(d, "ending.sh",
+                                  "cat > \"$1\"\necho 'first line' >&2\necho 'second line' >&2\n" + c.ending);
+        PipeEncoder enc;
+        ASSERT_TRUE(enc.start({prog, got})) << c.ending;
+        EXPECT_TRUE(enc.active()) << c.ending;
+        EXPECT_TRUE(enc.write(data.data(), data.size())) << c.ending;
+        enc.stop();
+        EXPECT_FALSE(enc.active()) << c.ending;
+        EXPECT_EQ(enc.failed(), c.failed) << c.ending;
+        EXPECT_EQ(enc.exitStatus(), c.status) << c.ending;
+        // The pipe keeps more than the last line.
+        EXPECT_NE(enc.errorOutput().find("first line\nsecond line"), std::string::npos) << c.ending;
+        EXPECT_TRUE(readBytes(got) == data) << c.ending;
+    }
+}
+
+TEST(EncoderPipe, AWriteToAProgramThatQuitFailsForGood)
+{
+    QTemporaryDir dir;
+    std::string prog = script(dir.path().toStdString(), "quitter.sh", "head -c 100 > /dev/null\nexit 0");
+    PipeEncoder enc;
+    ASSERT_TRUE(enc.start({prog}));
+    // Far more than a pipe holds, so the write cannot finish without a reader.
+    std::string data(4 * 1024 * 1024, 'x');
+    EXPECT_FALSE(enc.write(data.data(), data.size()));
+    EXPECT_FALSE(enc.active());
+    EXPECT_FALSE(enc.write(data.data(), 1));
+    enc.stop();
+    // The status is that of a success, but the input was not taken to its end.
+    EXPECT_TRUE(enc.failed());
+    EXPECT_EQ(enc.exitStatus(), 0);
 }
 
 TEST_F(Encoders, WmaWriterFailuresAreReported)
